MedianCut does its work once per entry of the colour list, so a list in which a few colours repeat many times costs as much as one where every entry differs. Box scans, sorts, means and refinement rounds all handle the same colour again for each repeat. The cost of splitting and refining should depend on how many different colours there are, while a colour that occurs often keeps its full weight. The palette returned for any given list and count must stay exactly as it is today, because existing artwork depends on it.

A Box today is a std::vector<Srgb8> with one element per occurrence. That is how repeated colours get their weight: a colour that appears a thousand times sits in the box a thousand times. The rule is right, since the header promises that a colour that occurs often weighs more, but storing the weight as physical copies makes every later step pay for it.

The cost appears in several places. WidestChannel runs std::minmax_element over the whole box once for each of the three channels, although repeats cannot move a minimum or a maximum. SplitAtMedian sorts the box with all its repeats. MoveToMeans calls NearestOf for each element of colours in every refinement round, and equal colours get the same answer within a round because the representatives only move after the grouping loop has finished.

MedianCut is called from the palette code with counts such as section.count and kBoard.count - 1. The lists passed there probably come from artwork, where flat areas repeat the same value many times, so heavy repetition is likely the normal case. I have not measured it; the argument rests on the structure of the code.

The direct remedy is to store each distinct colour once, with a count beside it. I introduce a small struct, Tally, holding an Srgb8 and its occurrences, and make Box a vector of those. Every place that used the size of a box as a weight then has to use the sum of the counts instead, which a helper named Occurrences returns.

The constraint that shapes the rest is that the palette must not change. Simply dropping the repeats would be shorter, but it would shift the medians and means and break the promise about frequent colours. So each step has to give exactly what it gives on the expanded list, and I check them one at a time.

For WidestChannel this is easy. The lowest and highest value of a channel are the same with or without repeats, so range is unchanged. The weighted value multiplies by the number of colours in the box, and that factor becomes the total of the counts. The comment's own example, a green range of 10 in 5 colours weighing 2000, still holds whether those 5 are distinct or repeated. I compute the total once, before the channel loop.

SplitAtMedian is the delicate step. The lower half takes size / 2 elements of the sorted box, and that position can fall in the middle of a run of equal colours, which puts some copies on each side. It is tempting to move the cut to the nearest boundary between colours, but that would produce different boxes and possibly a different palette. I therefore let a tally be divided: the lower box keeps as many occurrences as it needs to reach the half, and the upper box gets the remainder under the same colour.

Take four copies of (10, 10, 10) and one of (200, 200, 200). Today the sorted box has 5 elements and half is 2, so the lower box holds two dark colours and the upper box holds two dark and one light. With counts, the tallies are 4 and 1 and half is again 2. The first tally would pass the half, so it is divided: the lower box has the dark colour with count 2, and the upper box has it with count 2 followed by the light one with count 1. These are the same two boxes, stored in three tallies instead of five elements.

The means agree as well. The upper box sums to 220 in each channel over 3 occurrences, and (220 + 1) / 3 is 73, both when the dark value is added twice and when it is multiplied by 2. The lower box gives 10. In a refinement round over this list, NearestOf is called five times today and will be called twice, with the dark colour carrying its count of 4 into the group it joins.

The other case to check is a cut that falls exactly between two colours. With two copies each of two colours, half is 2 and the walk consumes the first tally completely, so nothing is left to keep from the second. No tally is divided then, and the upper box starts at the second colour. This matters because a tally with a count of zero must never be left behind: it would add a colour that no occurrence supports to the range scan. The walk always stops before the end, because half is smaller than the total, and a divided tally leaves at least one occurrence above the cut.

To build the first box I sort the list with the existing Key and merge neighbours that compare equal. A hash map would avoid that sort, but it needs a hash for Srgb8 and gives an unspecified order, whereas Key already orders colours totally. The full list is thus still sorted once and read once; everything after that depends on the distinct colours. MedianCut takes its list by value, so the sort can work on the moved list without an extra copy.

Order within a box does not matter elsewhere. SplitAtMedian sorts before it cuts, and range and mean do not depend on order. Since a box holds each colour in one tally, the sort never meets equal keys at all. Dividing a tally puts the two parts in different boxes, so that property survives every split.

There are two side effects to accept. A Tally takes more room than an Srgb8, so a list without any repeats uses more memory than it does now, and it gains the extra initial sort; I accept that for the case where colours repeat. The sums and sizes in Mean also become long long to match the counts, which changes no quotient that fits in a long today. The comments that describe boxes as plain vectors and refinement as running over the original list have to be reworded.

Tests should pin equality of results rather than speed. The 4 and 1 list above with a count of 2 covers a divided tally, and two pairs of colours cover a cut on a boundary. A shuffled version of a list with repeats should return the same palette as the original order. A longer list with uneven repeats, compared with the palette recorded from the present code, would guard the whole path, including the weight in WidestChannel.

@@ -1,9 +1,10 @@
 /*
  * Reduces a list of colours to a short palette. One box holding every colour is split repeatedly
  * at the median of its widest weighted channel, and each box is then averaged. The averages are
- * refined by nearest-mean rounds over the full list and finally sorted dark to light. Boxes are
- * plain vectors, so a repeated colour counts once per occurrence in every split and mean. Splits
- * and means use integers and totally ordered sort keys, so the result depends only on the input.
+ * refined by nearest-mean rounds over all the colours and finally sorted dark to light. Boxes hold
+ * each distinct colour once with its number of occurrences, and every split and mean weighs it by
+ * that number, exactly as if the repeats were listed one by one. Splits and means use integers and
+ * totally ordered sort keys, so the result depends only on the input.
  */
 #include "gfx/artwork/MedianCut.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-using Box = std::vector<Srgb8>;
+// One distinct colour of a box and how often it occurs there.
+struct Tally {
+    Srgb8 colour;
+    long long occurrences = 0;  // at least 1 in a finished box
+};
+
+// Holds each of its colours in a single tally.
+using Box = std::vector<Tally>;
+
+// The number of colours in the box, with every repeat counted.
+long long Occurrences(const Box& box) {
+    long long total = 0;
+    for (const Tally& tally : box) {
+        total += tally.occurrences;
+    }
+    return total;
+}
 
 // Channel 0 is red, 1 green, 2 blue.
 int Channel(Srgb8 colour, int channel) {
@@ -35,17 +52,18 @@
 
 Spread WidestChannel(const Box& box) {
     Spread widest;
+    const long long occurrences = Occurrences(box);
     for (int channel = 0; channel < 3; ++channel) {
-        const auto [low, high] = std::minmax_element(box.begin(), box.end(), [channel](Srgb8 first, Srgb8 second) {
-            return Channel(first, channel) < Channel(second, channel);
-        });
-        const int range = Channel(*high, channel) - Channel(*low, channel);
-        // Multiplying by the box size lets a large box with a moderate spread outrank a small box
-        // with a wide one. For example, a green range of 10 in 5 colours weighs 10·10·4·5 = 2000.
-        // Because the comparison is strict, ties go to the lowest channel.
+        const auto [low, high] =
+            std::minmax_element(box.begin(), box.end(), [channel](const Tally& first, const Tally& second) {
+                return Channel(first.colour, channel) < Channel(second.colour, channel);
+            });
+        const int range = Channel(high->colour, channel) - Channel(low->colour, channel);
+        // Multiplying by the occurrences lets a large box with a moderate spread outrank a small
+        // box with a wide one. For example, a green range of 10 in 5 colours, repeats included,
+        // weighs 10·10·4·5 = 2000. Because the comparison is strict, ties go to the lowest channel.
         const long long weighted = static_cast<long long>(range) * range *
-                                   kChannelWeights[static_cast<std::size_t>(channel)] *
-                                   static_cast<long long>(box.size());
+                                   kChannelWeights[static_cast<std::size_t>(channel)] * occurrences;
         if (weighted > widest.weightedRange) {
             widest = {channel, weighted};
         }
@@ -59,30 +77,61 @@
     return std::make_tuple(Channel(colour, channel), colour.red, colour.green, colour.blue);
 }
 
+// Gathers the repeats of a list: sorting brings equal colours together, and each run of them
+// becomes one tally.
+Box CountColours(std::vector<Srgb8> colours) {
+    std::sort(colours.begin(), colours.end(),
+              [](Srgb8 first, Srgb8 second) { return Key(first, 0) < Key(second, 0); });
+    Box box;
+    for (const Srgb8 colour : colours) {
+        if (box.empty() || box.back().colour != colour) {
+            box.push_back({colour, 0});
+        }
+        ++box.back().occurrences;
+    }
+    return box;
+}
+
 void SplitAtMedian(std::vector<Box>& boxes, std::size_t which, int channel) {
     Box& box = boxes[which];
-    std::sort(box.begin(), box.end(),
-              [channel](Srgb8 first, Srgb8 second) { return Key(first, channel) < Key(second, channel); });
-    // The lower half keeps size/2 colours and the new box takes the rest, so 5 colours split into
-    // 2 and 3. Only boxes of two or more colours are split, so both halves are non-empty.
-    const auto half = static_cast<std::ptrdiff_t>(box.size() / 2);
-    Box upper(box.begin() + half, box.end());
-    box.erase(box.begin() + half, box.end());
+    std::sort(box.begin(), box.end(), [channel](const Tally& first, const Tally& second) {
+        return Key(first.colour, channel) < Key(second.colour, channel);
+    });
+    // The lower half keeps half of the occurrences, rounded down, and the new box takes the rest,
+    // so 5 occurrences split into 2 and 3. Only boxes of two or more colours are split, so both
+    // halves are non-empty.
+    const long long half = Occurrences(box) / 2;
+    long long below = 0;
+    auto cut = box.begin();
+    while (below + cut->occurrences <= half) {
+        below += cut->occurrences;
+        ++cut;
+    }
+    Box upper(cut, box.end());
+    // The median may fall among the repeats of one colour. That colour then goes to both halves,
+    // and its occurrences are divided between them.
+    const long long kept = half - below;
+    if (kept > 0) {
+        upper.front().occurrences -= kept;
+        cut->occurrences = kept;
+        ++cut;
+    }
+    box.erase(cut, box.end());
     // This push_back must come last, because it may reallocate boxes and leave the reference box
     // dangling.
     boxes.push_back(std::move(upper));
 }
 
 Srgb8 Mean(const Box& box) {
-    std::array<long, 3> sums = {0, 0, 0};
-    for (const Srgb8 colour : box) {
-        sums[0] += colour.red;
-        sums[1] += colour.green;
-        sums[2] += colour.blue;
-    }
-    const auto size = static_cast<long>(box.size());
+    std::array<long long, 3> sums = {0, 0, 0};
+    for (const Tally& tally : box) {
+        sums[0] += tally.occurrences * tally.colour.red;
+        sums[1] += tally.occurrences * tally.colour.green;
+        sums[2] += tally.occurrences * tally.colour.blue;
+    }
+    const long long size = Occurrences(box);
     // Rounds half up: a sum of 5 over 2 colours gives (5 + 1) / 2 = 3. The box must not be empty.
-    const auto channelMean = [size](long sum) { return static_cast<std::uint8_t>((sum + size / 2) / size); };
+    const auto channelMean = [size](long long sum) { return static_cast<std::uint8_t>((sum + size / 2) / size); };
     return {channelMean(sums[0]), channelMean(sums[1]), channelMean(sums[2])};
 }
 
@@ -102,10 +151,10 @@
 
 // One round of Lloyd's refinement: each representative moves to the mean of
 // the colours it stands for; one that stands for none stays where it is.
-void MoveToMeans(std::vector<Srgb8>& representatives, const std::vector<Srgb8>& colours) {
+void MoveToMeans(std::vector<Srgb8>& representatives, const Box& tallies) {
     std::vector<Box> groups(representatives.size());
-    for (const Srgb8 colour : colours) {
-        groups[NearestOf(representatives, colour)].push_back(colour);
+    for (const Tally& tally : tallies) {
+        groups[NearestOf(representatives, tally.colour)].push_back(tally);
     }
     for (std::size_t i = 0; i < representatives.size(); ++i) {
         if (!groups[i].empty()) {
@@ -122,7 +171,10 @@
     if (colours.empty() || count < 1) {
         return {};
     }
-    std::vector<Box> boxes = {colours};
+    // Splitting and refinement both work on the tallies, so their cost follows the number of
+    // distinct colours and not the length of the list.
+    const Box tallies = CountColours(std::move(colours));
+    std::vector<Box> boxes = {tallies};
     while (static_cast<int>(boxes.size()) < count) {
         std::size_t widestBox = 0;
         Spread widest;
@@ -147,9 +199,9 @@
         result.push_back(Mean(box));
     }
     for (int round = 0; round < kRefinementRounds; ++round) {
-        // Refinement runs against the original list, duplicates included, so colours that occur
-        // often pull their representative harder.
-        MoveToMeans(result, colours);
+        // Refinement runs against all the colours with their full occurrences, so colours that
+        // occur often pull their representative harder.
+        MoveToMeans(result, tallies);
     }
     std::sort(result.begin(), result.end(), [](Srgb8 first, Srgb8 second) {
         // LuminanceKey weighs the channels 3:6:1 in integers. The channels then break ties, so the
